Writing to an output that is not a regular file handles a full output badly in two cases. If a descriptor such as /dev/stdout was handed over in non-blocking mode, the write fails as soon as its pipe is full, and the reader gets a cut copy. If the program writes to a named pipe with PipeReader::DoNotWait and the reader stops reading, the program can hang for ever. A full non-blocking output should be waited for. With DoNotWait, both cases should fail with the usual error after ten seconds without room. With Wait, there should be no time limit.

The core of the problem is writeAll. It loops over ::write, retries on EINTR, and turns every other result of zero or less into a failure. EAGAIN therefore counts as a final error, although on a non-blocking descriptor it only means that there is no room right now. A reader that is slightly slower than the writer is enough to trigger it.

An inherited descriptor can easily be in that state. O_NONBLOCK belongs to the open file description, not to one process, so any other process that shares the same pipe or terminal can set it. When write() gets a path that descriptorOf recognises, it hands the descriptor straight to writeIntoDescriptor, which only checks that it is open. Nothing there expects a non-blocking descriptor.

Take 100000 bytes going to a non-blocking stdout pipe whose capacity is 65536 bytes, the usual Linux default, with a reader that has not started yet. The present loop gets 65536 from the first ::write and sets done to 65536. The second ::write returns -1 with EAGAIN, and the caller receives ok false, error EAGAIN and opening false. The reader later finds 65536 bytes and then end of file.

The named pipe has the opposite problem. For PipeReader::DoNotWait, writeInto clears O_NONBLOCK with fcntl once the open has succeeded, so that a full pipe is waited for. That is right for a slow reader. A reader that opens the pipe and then stops, however, leaves ::write blocked with no limit. The declaration of PipeReader says that the program writes as it ends and must not wait for ever, so this case goes against the purpose of that mode.

Both problems need the same missing piece, which is a wait for room that the code controls itself. I add waitForRoom, which calls poll() for POLLOUT, and let writeAll call it on EAGAIN before it tries again. The limit then becomes a matter of how long poll() may sleep. For the named pipe I simply stop clearing O_NONBLOCK, because a full pipe now reports EAGAIN and reaches the same wait.

The alternative that the present code suggests is to clear O_NONBLOCK on the inherited descriptor as well. I decide against it because the flag is shared: changing it would also change the behaviour of whichever process set it, and restoring it afterwards would leave a window in between. It would not help with the stopped reader either, since a blocking ::write cannot be given a time limit. Retrying ::write in a loop without poll() would work, but it would burn a processor core while the reader is slow.

The time limit depends on the PipeReader value. patienceWith gives StalledReaderLimit, 10000 milliseconds, for DoNotWait and WaitForever, which is -1, for Wait. A tool run with Wait behaves like a shell redirection and should stay as patient as one. I also pass the value on for inherited descriptors. Otherwise an ending program with a full non-blocking stdout, which today fails at once, could start to hang.

The limit should measure lack of progress, not the length of the whole write. A large output to a slow but working reader may well take longer than ten seconds. writeAll therefore holds a QDeadlineTimer and sets it back to the full patience after every ::write that takes bytes. The timer lives in writeAll rather than in waitForRoom for a reason: if another writer on the same pipe takes the room first, ::write gives EAGAIN again, and that must not start a fresh ten seconds.

QDeadlineTimer suits poll() well. A negative value means that it never expires, and remainingTime() then returns -1, which is also what poll() takes as no timeout. Signals are covered too, because after EINTR the loop asks for the remaining time again and does not restart the full wait. Once the deadline has passed, remainingTime() is 0, so poll() looks once more without sleeping and the failure follows if there is still no room.

For the error I choose EAGAIN and not ETIMEDOUT. EAGAIN is the errno that the unsuccessful ::write really left, which is what the error field of Result is meant to hold. The system text for ETIMEDOUT usually speaks of a connection, which would be confusing for a pipe. The failure has opening false, because the output was opened and some bytes may already have gone out. Bytes already in the pipe cannot be taken back.

A reader that goes away during the wait needs no special branch. poll() returns a positive number for POLLERR or POLLHUP as well, waitForRoom reports success, and the next ::write gives the real reason, normally EPIPE. One limit remains in what counts as room: on Linux a pipe typically becomes writable only when a whole buffer page is free. A reader that takes just a few bytes in ten seconds can therefore still count as stalled, which I accept for a program that is trying to end.

With the new lines, the 100000 bytes for the non-blocking stdout go differently. The first ::write still takes 65536 and the second still gives EAGAIN, but now poll() sleeps until the reader has made room, and the remaining 34464 bytes follow in one or more writes. If the same bytes go to a named pipe with DoNotWait and the reader never reads, the first 65536 fill the pipe, poll() returns 0 after ten seconds, and the caller gets ok false with EAGAIN.

Descriptors in blocking mode keep their present behaviour, since ::write sleeps in the kernel and does not return EAGAIN for a full pipe. This also means that an inherited blocking stdout is not subject to the ten seconds, even with DoNotWait. Bounding it would require small writes after each poll() or a change to the shared flags, and I leave that out. The check in syncIfRegular still runs only after all bytes have been written.

A test should make a pipe, set O_NONBLOCK on its write end, pass /dev/fd/N with more bytes than the pipe holds, and start reading after a short delay. It should expect ok and identical bytes, and it should check that O_NONBLOCK is still set afterwards. A second test should do the same through a named pipe with DoNotWait and a slow reader. A third should keep the reader open without reading and expect EAGAIN with opening false, at the price of a ten second run.

@@ -2,6 +2,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -10,12 +11,25 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Result = WholeFile::Result;
+
+// How long a full output may go without room for more, in milliseconds as
+// poll() counts them: a negative time has no end.
+constexpr int WaitForever = -1;
+// Long enough for a reader that is only slow, short enough for a program
+// that wants to end.
+constexpr int StalledReaderLimit = 10'000;
+
+int patienceWith(WholeFile::PipeReader reader)
+{
+    return reader == WholeFile::PipeReader::DoNotWait ? StalledReaderLimit : WaitForever;
+}
 
 Result systemFailure(int error, bool opening)
 {
@@ -38,16 +52,48 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-Result writeAll(int fd, QByteArrayView bytes)
-{
+// Sleeps until a full non-blocking descriptor is worth another write. That
+// its reader is gone ends the wait too: the next write then says so.
+Result waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    struct pollfd room
+    { };
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        // Asked anew each time, so that signals do not stretch the wait;
+        // -1 when the deadline never comes, which poll() reads the same way.
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return {};
+        // What the write that found no room left behind.
+        if (ready == 0)
+            return systemFailure(EAGAIN, false);
+        if (errno != EINTR)
+            return systemFailure(errno, false);
+    }
+}
+
+// Patience is the longest time without a byte taken, not the time for all
+// of them: a slow reader of a long output is no stalled one. It counts
+// only where the descriptor is non-blocking; elsewhere write() itself waits.
+Result writeAll(int fd, QByteArrayView bytes, int patience)
+{
+    QDeadlineTimer deadline(patience);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Result room = waitForRoom(fd, deadline); !room.ok)
+                return room;
+            continue;
+        }
         if (n <= 0)
             return systemFailure(n < 0 ? errno : EIO, false);
         done += qsizetype(n);
+        deadline.setRemainingTime(patience);
     }
     return {};
 }
@@ -63,11 +109,13 @@
     return {};
 }
 
-Result writeIntoDescriptor(int fd, QByteArrayView bytes)
+// The descriptor may be shared with other processes, and its flags with it:
+// whether it blocks is taken as found and never changed.
+Result writeIntoDescriptor(int fd, QByteArrayView bytes, int patience)
 {
     if (::fcntl(fd, F_GETFD) < 0)
         return systemFailure(EBADF, true);
-    if (Result written = writeAll(fd, bytes); !written.ok)
+    if (Result written = writeAll(fd, bytes, patience); !written.ok)
         return written;
     return syncIfRegular(fd);
 }
@@ -88,10 +136,10 @@
     if (fd < 0)
         return systemFailure(errno, true);
     const UniqueFd opened(fd);
-    // Once a reader is there, a full pipe is waited for, not given up on.
-    if (noWait && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return systemFailure(errno, true);
-    return writeIntoDescriptor(fd, bytes);
+    // Once a reader is there, a full pipe is waited for. With noWait the
+    // descriptor stays non-blocking, so that this wait has an end when the
+    // reader keeps the pipe open but no longer reads.
+    return writeIntoDescriptor(fd, bytes, patienceWith(reader));
 }
 
 Result saveFileFailure(QSaveFile &file, bool opening)
@@ -119,7 +167,7 @@
     const SaveFileFactory &openSaveFile)
 {
     if (const int fd = descriptorOf(path); fd >= 0)
-        return writeIntoDescriptor(fd, bytes);
+        return writeIntoDescriptor(fd, bytes, patienceWith(pipeReader));
 
     struct stat st
     { };
